The interval tests check regional number separators only when typed text is read, and there the dot is the only group separator that is ever dropped. Stepping always runs without grouping, so a stepper that ignored the user's separators would still pass. Please extend the coverage to a comma as group separator and to stepping under different separator settings. The tests should also confirm that a value set by the program reads back unchanged under those settings, and that a stepped grouped text is stored as a plain number. The monitor's behaviour must stay as it is.

The gap is easiest to see in `ReadsAddsAndClampsEachStep`. It calls `StepIntervalText` with the case's text and step count, but the third argument is always `NoGroup`. `StepCase` has no field for separators, so the table cannot express anything else. `StepIntervalText` takes a `NumberSeparators` precisely because each step has to read the field as the user typed it, and today that parameter is never exercised with a real group separator.

The consequence is concrete. An implementation that ignored the separators it was given and always read with `NoGroup` would pass every present step case. On a Brazilian machine, a user with "1.2" in the field who presses up once would then get "6", because the text would be read as invalid and fall back to 5. The correct result is "13", because the dot is a group separator there and the text reads as 12.

The read table has a smaller version of the same weakness. Of its three separator constants, `Brazil` is the only one whose group separator is dropped: `NoGroup` has none, and `SameAsDecimal` keeps its dot because the group separator equals the decimal one. An implementation that stripped dots whenever the decimal separator is a comma, without looking at the group field, would pass. I therefore want a pair with the roles swapped, a comma for groups and a dot for decimals, which I call `CommaGroup`.

With that pair, "1,5" must give 15, while the same text under `Brazil` gives 5 because the comma is then the decimal separator. I also want the opposite case, where the decimal dot makes the text invalid. I choose "1.7" for it, so the fallback 5 cannot be confused with the last digit typed. "1,000" giving 1000 mirrors the existing Brazilian case and shows that reading still does not clamp.

For stepping, the smallest sound change is a `separators` field in `StepCase`, passed straight through by the test body. A second parameterized suite just for grouped text would leave the existing cases alone, but it would duplicate the fixture and the assertion for one extra argument. `ReadCase` already carries its separators in the same way, so the two tables end up with the same shape. The existing step cases name `NoGroup` explicitly and keep their texts, step counts and expected results.

The new step cases work best when they reuse one text under several settings. "1.2" plus one step gives "6" with `NoGroup` and with `SameAsDecimal`, because the dot is not dropped and the text reads as 5, but it gives "13" with `Brazil`. "1,2" plus one step gives "6" with `Brazil` and "13" with `CommaGroup`. Any implementation that picks the wrong separator, or none, gets at least one of these wrong.

Two further Brazilian cases cover the other direction and the limit. "1.2" with three steps down gives "9", which stays inside the range throughout, so the case is about reading and not about clamping. "1.000" with one step down reads as 1000, becomes 999 and is lowered to "30". Without the grouping it would read as 5 and stay at "5", so this case separates a thousand from an invalid text.

There is also a property that links setting and reading. `IntervalText` is declared to give plain decimal, so its result should contain no group separator and read back as the same value whichever separators apply. I want this checked for every value from `MinInterval` to `MaxInterval`, which are 5 and 30, under all four separator pairs. A suite parameterized on `NumberSeparators` suits this, because a failing pair then shows up as its own test instance, while the loop over the values stays in the body. If the setter ever began to format with grouping or padding that reading rejects, this test would probably notice it first.

The last link is the settings file. `Write` stores the text as given, so what ends up in `monitor_zelnor.ini` depends entirely on the text passed in. `Read` takes a fallback and no separators, so a stored value should not depend on how the user's system groups digits. Stepping "1.2" once under `Brazil` and writing the result should leave `intervalo=13` in the file, and `Read(0)` should then return 13. I pass 0 as the fallback because no stepped value can be 0, so a failed read cannot look like success.

I do not assert what `Read` returns for a grouped text stored directly. It probably gives the fallback, but that is a rule of the settings reader and not of stepping, so it does not belong in this test. The comments beside the separator constants and the step test should explain the new pair and the "1.2" cases, since the expected values look odd without them. No production code has to change, because the expectations follow from the declared rules and from the cases the tables already hold.

@@ -36,11 +36,13 @@
 // The first field is the group separator and the second the decimal one; '\0' means no grouping.
 constexpr NumberSeparators NoGroup{'\0', '.'};
 constexpr NumberSeparators Brazil{'.', ','};
+constexpr NumberSeparators CommaGroup{',', '.'};
 constexpr NumberSeparators SameAsDecimal{'.', '.'};
 
 // With Brazilian separators the '.' groups are dropped ("1.000" gives 1000, "1.0." gives 10), and
 // a decimal comma makes the text invalid. When the group separator equals the decimal one it is
-// not dropped, so "1.000" is invalid.
+// not dropped, so "1.000" is invalid. With a comma as group separator the roles are swapped: "1,5"
+// gives 15, and the decimal point in "1.7" makes the text invalid.
 INSTANTIATE_TEST_SUITE_P(
     Interval, IntervalRead,
     testing::Values(ReadCase{"5", NoGroup, 5}, ReadCase{"007", NoGroup, 7},
@@ -52,28 +54,38 @@
                     ReadCase{"-", NoGroup, 5}, ReadCase{"12 ", NoGroup, 5},
                     ReadCase{"2147483648", NoGroup, 5}, ReadCase{"1.000", NoGroup, 5},
                     ReadCase{"1.000", Brazil, 1000}, ReadCase{"1.0.", Brazil, 10},
-                    ReadCase{"1,5", Brazil, 5}, ReadCase{"1.000", SameAsDecimal, 5}));
+                    ReadCase{"1,5", Brazil, 5}, ReadCase{"1.000", SameAsDecimal, 5},
+                    ReadCase{"1,000", CommaGroup, 1000}, ReadCase{"1,5", CommaGroup, 15},
+                    ReadCase{"1.7", CommaGroup, 5}));
 
 struct StepCase {
     const char* text;
     int steps;
+    NumberSeparators separators;
     const char* expected;
 };
 
 class IntervalStep : public testing::TestWithParam<StepCase> {};
 
 // The steps are added to the read value and the sum is clamped. "3" + 1 is 4, raised to 5; "45" -
-// 1 is 44, lowered to 30; "abc" reads as 5, so + 1 gives 6.
+// 1 is 44, lowered to 30; "abc" reads as 5, so + 1 gives 6. The text is read with the separators
+// given: "1.2" + 1 is 13 where '.' groups digits, and 6 where it does not and the text is invalid.
 TEST_P(IntervalStep, ReadsAddsAndClampsEachStep) {
-    EXPECT_EQ(StepIntervalText(GetParam().text, GetParam().steps, NoGroup), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Interval, IntervalStep,
-                         testing::Values(StepCase{"5", 1, "6"}, StepCase{"30", 1, "30"},
-                                         StepCase{"5", -1, "5"}, StepCase{"3", 1, "5"},
-                                         StepCase{"45", -1, "30"}, StepCase{"abc", 1, "6"},
-                                         StepCase{"10", 3, "13"}, StepCase{"10", -3, "7"},
-                                         StepCase{"29", 5, "30"}, StepCase{"7", 0, "7"}));
+    EXPECT_EQ(StepIntervalText(GetParam().text, GetParam().steps, GetParam().separators),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interval, IntervalStep,
+    testing::Values(StepCase{"5", 1, NoGroup, "6"}, StepCase{"30", 1, NoGroup, "30"},
+                    StepCase{"5", -1, NoGroup, "5"}, StepCase{"3", 1, NoGroup, "5"},
+                    StepCase{"45", -1, NoGroup, "30"}, StepCase{"abc", 1, NoGroup, "6"},
+                    StepCase{"10", 3, NoGroup, "13"}, StepCase{"10", -3, NoGroup, "7"},
+                    StepCase{"29", 5, NoGroup, "30"}, StepCase{"7", 0, NoGroup, "7"},
+                    StepCase{"1.2", 1, NoGroup, "6"}, StepCase{"1.2", 1, SameAsDecimal, "6"},
+                    StepCase{"1.2", 1, Brazil, "13"}, StepCase{"1.2", -3, Brazil, "9"},
+                    StepCase{"1.000", -1, Brazil, "30"}, StepCase{"1,2", 1, Brazil, "6"},
+                    StepCase{"1,2", 1, CommaGroup, "13"}));
 
 struct SetCase {
     std::int32_t value;
@@ -92,6 +104,18 @@
                                          SetCase{17, "17"}, SetCase{30, "30"}, SetCase{45, "30"},
                                          SetCase{-7, "5"}, SetCase{2147483647, "30"},
                                          SetCase{-2147483647 - 1, "5"}));
+
+class IntervalReadBack : public testing::TestWithParam<NumberSeparators> {};
+
+// The text of a set value holds no separator, so it reads back as that value under each pair.
+TEST_P(IntervalReadBack, ReadsEachSetValueUnchanged) {
+    for (std::int32_t value = MinInterval; value <= MaxInterval; ++value) {
+        EXPECT_EQ(ReadIntervalText(IntervalText(value), GetParam()), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interval, IntervalReadBack,
+                         testing::Values(NoGroup, Brazil, CommaGroup, SameAsDecimal));
 
 struct MessageCase {
     const char* message;
@@ -155,6 +179,15 @@
     EXPECT_EQ(ReadBytes(file.Path()), "[MONITOR]\r\nintervalo=\r\n");
 }
 
+// Stepping a grouped text gives plain digits, so the stored value reads back without separators.
+TEST(IntervalFile, ASteppedGroupedTextIsStoredAsAPlainNumber) {
+    const test::TempDir dir;
+    const IntervalFile file(dir.Path(), platform::SystemFileSystem(), test::NoSleeper());
+    file.Write(StepIntervalText("1.2", 1, Brazil));
+    EXPECT_EQ(ReadBytes(file.Path()), "[MONITOR]\r\nintervalo=13\r\n");
+    EXPECT_EQ(file.Read(0), 13);
+}
+
 // ReadOnlyFiles makes the write fail; the error names the full path and no file is left behind.
 TEST(IntervalFile, AFailedWriteNamesThePath) {
     const test::TempDir dir;
